The destination option tests claim that table t stays untouched, but the text they compare holds only ID and Name. A changed Born or Amount goes unnoticed, and so does an extra row whose Name is null. A write that should never happen could therefore pass.

Make these checks notice a change in any column of t and any added or missing row, including rows with nulls. Also confirm that t is unchanged after a successful PrepareConvert for Append, Replace, Update and Upsert, once the script writer has started, and after a missing table is refused.

The weak point is the fixture helper RowsOfT. It runs select group_concat(ID || ':' || Name, ',') from t and returns the result as one text. Two tests compare that text with "1:Ann" to prove that the database was not written to: the script file test and the test that refuses an update without its key. Both checks can only be as strong as what the helper reports.

The helper has two separate gaps. The first is that Born and Amount are not in the select at all, so a write that changes only those columns leaves the text as it was. The second is how SQL treats null. Concatenating with || gives null as soon as one operand is null, and group_concat skips null inputs, so a row whose Name is null disappears from the text without any sign.

A concrete input shows the second gap. After insert into t (ID) values (2), the table holds two rows, but the present expression is null for the new one. group_concat then returns "1:Ann", which is exactly the text the tests take as proof that nothing happened. With the new helper the same statement gives "1:'Ann':'1990-01-02':5,2:NULL:NULL:NULL", and a comparison with the original row fails as it should.

The first gap is just as easy to show. After update t set Amount = 4.5 the present helper still returns "1:Ann", because Amount is not part of the query. The new helper returns "1:'Ann':'1990-01-02':4.5". A stray write to the date or the amount is quite plausible in a file about choosing which fields to write, so I want that difference to be seen.

I build the row text with quote() around each of the four columns. quote() never returns a SQL null: it gives the word NULL for a null and puts a text in single quotes. That closes the null gap in the concatenation, and it also keeps a null apart from the text 'null'. This distinction matters here, because a data writer treats the text null as a marker for NULL when it comes from a source that has no nulls of its own.

Wrapping Name in coalesce with a placeholder would also keep the row, but a real value equal to the placeholder would then look like a null. Another way is to open a query and collect its fields with the ReadAll helper of the test support. That gives nested vectors, which are clumsier to compare and print, and the date would go through the field's own text conversion. I prefer to let SQLite produce one plain text, as the helper does today.

The rows come from a subquery ordered by ID. The present query states no order, which is harmless while t has one row, but the helper now has to describe several rows reliably. The signature stays std::string RowsOfT(), and an empty table still gives "<null>", since group_concat over no rows is null and ScalarText turns that into this text.

The expected text is longer now, and several tests need it, so I keep it in the fixture as InitialRow. It describes the row with ID 1, Ann, 1990-01-02 and 5. Amount is a numeric column and the value 5 is stored as an integer, so quote() prints it without a decimal point. Born is declared as date, but the value does not look like a number, so SQLite keeps it as text and prints it in quotes.

Since the other tests depend on this helper to notice changes, I give it a test of its own. The test applies one statement at a time: inserts before and after the original row, changes to each of the four columns including nulls, and a delete of everything. After each one it compares the exact text and then restores the original row, so no case depends on the one before it. This is the test that would fail if someone shortened the query again.

With a trustworthy helper, I can also check moments that nothing checks so far. In the script file test, the load type is Replace and BeforeWork runs before the first record. The script starts with a delete, and this is where a mistake would empty the real table. I therefore compare t directly after BeforeWork as well as at the end. A failure then says whether the start of the work or the row itself reached the database.

PrepareConvert deserves a similar check. Its job is to read the structure and configure a writer, while the database writer removes the old rows for Replace only once its own work has started, by default when it swaps in the loaded shadow table. The new test prepares Append, Replace, Update and Upsert, once for the table and once for a script file. It confirms that the expected writer is chosen and that t still holds InitialRow. No chosen fields are set, so all columns are written, the key ID is among them, and the two keyed load types are accepted.

In the refusal test, the comparison after the rejected PrepareConvert becomes the stronger one and also names the load type, so a failure says which pass of the loop it belongs to. The second half of that loop today only asserts that PrepareConvert does not throw once ID is among the fields. I add that the database writer is now in place, that its fields are Name and ID in that order, and that the rows are still unchanged. Otherwise a PrepareConvert that accepted the key but set no writer would pass.

For the missing table, the present check ends with the message "no such table: nowhere". I keep it as it is and then assert that the table still does not exist and that t is unchanged. A refusal that created the table first would throw the same message and go unnoticed today. I leave the writer pointer out of this check, because the declarations do not promise its state for this case and the purpose here is the data.

I deliberately do not run a full update or upsert into the table. That would depend on how the upsert statement treats columns that are not written, which belongs to the tests of the writer and would still have to be checked there. The existing expectations on messages, script text and field lists stay. The two comparisons with "1:Ann" become stricter, because InitialRow contains the same ID and name together with the other two columns.

@@ -43,14 +43,50 @@
         return options;
     }
 
+    // Every row of t in the order of ID, each as ID:Name:Born:Amount, joined by commas. quote() puts
+    // a text in quotes and writes a null as NULL. Without it one null column would make the whole
+    // row's text null, and group_concat would leave that row out.
     std::string RowsOfT() {
-        return test::ScalarText(Target->Connection(), "select group_concat(ID || ':' || Name, ',') from t");
-    }
+        return test::ScalarText(Target->Connection(),
+                                "select group_concat(RowText, ',') from "
+                                "(select quote(ID) || ':' || quote(Name) || ':' || quote(Born) || "
+                                "':' || quote(Amount) as RowText from t order by ID)");
+    }
+
+    // What RowsOfT gives for the one row that SetUp inserts.
+    const std::string InitialRow = "1:'Ann':'1990-01-02':5";
 
     test::TTempDir Dir;
     std::unique_ptr<test::TSide> Target;
     test::TSessionFile File;
 };
+
+TEST_F(TableDestOptionsTest, RowsOfTNoticesChangesInAnyColumn) {
+    // Other tests compare RowsOfT with InitialRow to show that nothing was written, so each of these
+    // statements has to give a different text.
+    struct TCase {
+        std::string_view Sql;
+        std::string Rows;
+    };
+    const TCase cases[] = {
+        {"insert into t (ID) values (2)", InitialRow + ",2:NULL:NULL:NULL"},
+        {"insert into t values (0, 'null', null, 4.5)", "0:'null':NULL:4.5," + InitialRow},
+        {"update t set ID = 8", "8:'Ann':'1990-01-02':5"},
+        {"update t set Name = null", "1:NULL:'1990-01-02':5"},
+        {"update t set Born = null", "1:'Ann':NULL:5"},
+        {"update t set Born = '2001-02-03'", "1:'Ann':'2001-02-03':5"},
+        {"update t set Amount = null", "1:'Ann':'1990-01-02':NULL"},
+        {"update t set Amount = 4.5", "1:'Ann':'1990-01-02':4.5"},
+        {"delete from t", "<null>"}, // group_concat over no rows gives null
+    };
+    EXPECT_EQ(RowsOfT(), InitialRow);
+    for (const TCase& c : cases) {
+        Target->Exec({c.Sql});
+        EXPECT_EQ(RowsOfT(), c.Rows) << c.Sql;
+        // Back to the original row for the next case.
+        Target->Exec({"delete from t", "insert into t values (1, 'Ann', '1990-01-02', 5)"});
+    }
+}
 
 TEST_F(TableDestOptionsTest, SessionFileKeysAndLegacyNames) {
     // The old keys Schema and Table load into the new fields, and the numeric load type 2 reads as
@@ -172,6 +208,8 @@
     TDataWriter* writer = options->GetDataWriter();
     ASSERT_EQ(writer, options->GetSqlFileWriter());
     writer->BeforeWork();
+    // The delete of the Replace belongs to the script, not to the database.
+    EXPECT_EQ(RowsOfT(), InitialRow) << "starting the script does not empty the table";
     writer->BeginRecord();
     const Strings row = {"7", "Bob", "2001-02-03", "4.5"};
     for (int i = 0; i < 4; ++i)
@@ -179,7 +217,7 @@
     writer->Write();
     writer->AfterWork();
     // The row goes only to the file, so t still holds its one original row.
-    EXPECT_EQ(RowsOfT(), "1:Ann") << "the database is not touched";
+    EXPECT_EQ(RowsOfT(), InitialRow) << "the database is not touched";
     std::ifstream file(Dir.File("out.sql"), std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // rfind from position 0 checks that the script begins with the delete followed by the insert
@@ -187,6 +225,31 @@
     EXPECT_EQ(script.rfind("delete from [t];\ninsert into [t] ([ID],[Name],[Born],[Amount])", 0), 0u)
         << script;
     EXPECT_NE(script.find("'Bob'"), std::string::npos) << script;
+}
+
+TEST_F(TableDestOptionsTest, PreparingLeavesTheRowsAlone) {
+    // PrepareConvert reads the columns and sets up a writer. Even Replace, which deletes the old
+    // rows, must not do so before that writer starts its work.
+    for (std::string_view loadType : {"Append", "Replace", "Update", "Upsert"}) {
+        for (bool toFile : {false, true}) {
+            const std::string label = std::string(loadType) + (toFile ? " to a script" : " to the table");
+            auto options = NewOptions();
+            options->SetLoadType(loadType);
+            options->SetUpdateKey("ID");
+            if (toFile) {
+                options->GetTableOptions().SaveToSqlFile = Dir.File("out.sql");
+                options->GetTableOptions().SqlToSqlEncoding = "UTF-8";
+            }
+            ASSERT_NO_THROW(options->PrepareConvert()) << label;
+            ASSERT_NE(options->GetDataWriter(), nullptr) << label;
+            if (toFile) {
+                EXPECT_EQ(options->GetDataWriter(), options->GetSqlFileWriter()) << label;
+            } else {
+                EXPECT_EQ(options->GetDataWriter(), options->GetDBWriter()) << label;
+            }
+            EXPECT_EQ(RowsOfT(), InitialRow) << label;
+        }
+    }
 }
 
 TEST_F(TableDestOptionsTest, UpdateWithoutItsKeyAmongTheFieldsIsRefused) {
@@ -200,11 +263,16 @@
         const std::string message = MessageOf([&] { options->PrepareConvert(); });
         EXPECT_NE(message.find("update key ID"), std::string::npos) << loadType << ": " << message;
         EXPECT_EQ(options->GetDataWriter(), nullptr) << loadType;
-        EXPECT_EQ(RowsOfT(), "1:Ann");
+        EXPECT_EQ(RowsOfT(), InitialRow) << loadType;
 
         options->SetUpdateKey("id"); // named in any letter case once it is written
         options->AddDestItem({"ID", "", "", false});
         EXPECT_NO_THROW(options->PrepareConvert()) << loadType;
+        // Once the key is accepted the database writer is in place, but it has not written yet.
+        ASSERT_NE(options->GetDataWriter(), nullptr) << loadType;
+        EXPECT_EQ(options->GetDataWriter(), options->GetDBWriter()) << loadType;
+        EXPECT_EQ(options->GetDataWriter()->GetFieldNames().Items(), (Strings{"Name", "ID"})) << loadType;
+        EXPECT_EQ(RowsOfT(), InitialRow) << loadType;
     }
 }
 
@@ -230,6 +298,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "no such table: nowhere");
     }
+    // The refusal neither creates the table nor writes into the one that exists.
+    EXPECT_FALSE(options->TableExists());
+    EXPECT_EQ(RowsOfT(), InitialRow);
+
     auto blank = NewOptions(" ");
     EXPECT_NO_THROW(blank->Refresh()) << "no table, nothing to read";
 }
